The text part of the GUI fuzz target copies strings only to compare them. Each cutting check copies its result even when nothing was cut, and copies the kept part again when something was. Each split line is checked against a fresh copy of its piece. These copies cost time on every input, so avoid them to raise throughput. Every check must stay as strict as it is now.

In a fuzz target, the code that checks a result runs as often as the code under test, so its own cost directly limits how many inputs are tried. In `check_cut`, the result `s` is copied into the string `got` before anything is compared, although an uncut text needs only one equality test. When the text was cut, both branches then call `substr` to build a second string, `kept`, and use it only for its length, one comparison and one byte. The loop over split lines follows the same pattern: it copies the whole `piece` out of `text`, then passes `lines[i]` to `check_cut` twice, and each call probably builds a temporary `std::string`. With at most eight lines, that is up to sixteen such conversions per input. Short strings may fit inside the string object, but longer ones need a heap allocation each time.

None of these comparisons needs its own copy, because `std::string::compare` accepts a position and a length on both sides. I therefore compare `text` with `s` first, and free `s` and return if they are equal. `got` is built only for a text that was cut, and `kept` becomes a length, `got.size() - 3`. I could remove `got` as well and work on the raw buffer with `memcmp`, but then the buffer would have to live until the last check, and more conditions would have to be rewritten for one remaining copy on the rarer path. Keeping `got` leaves the final width check as it is.

Take the text `abcdef` cut at the tail to `abc...`. Today `kept` is the new string `abc`, which is compared with the start of `text`, and then `text[3]` is tested. With the new lines `kept` is 3, the same three bytes are compared in place, and `text[3]`, which is `d`, is still the byte tested. For the head cut `...def`, the comparison starts at offset 3 in both strings, and the byte tested is `got[3]`, again `d`. The subtraction is safe because `got.size() >= 3` is checked just before it.

The split loop needs more care. `piece.compare(0, len, lines[i])` also fails when the line is longer than its piece, because the copy ends where the piece ends. A direct comparison against `text` would lose that: for the piece `ab` followed by a backslash, a faulty line that also held the backslash would match. So the new condition requires `len <= piece_len` as well. For the text `ab\cd`, the pieces start at 0 and 3 and both have length 2, the same as the copies have today. The last piece runs to `text.size()`, and the byte after a shortened line is read at `text[at + len]`.

Each line is now converted to a string once, and that string serves both the comparison and the two cutting checks. The conditions accept and reject the same results as before, though a failing check prints its own source text, so some messages will read differently. Existing corpus inputs should therefore still pass. The inputs worth keeping in the corpus are a text that fits, a cut at each end, a cut that leaves only the dots, an empty piece between two backslashes, and a line long enough to be shortened inside a multi-byte character.

@@ -46,30 +46,34 @@
 {
     char *s = gui_cut_text(text.c_str(), trunc, m, fake_width, NULL);
     CHECK(s != NULL);
+    if (text == s)
+    {
+        free(s);
+        return;
+    }
+
     std::string got = s;
     free(s);
 
-    if (got == text)
-        return;
     CHECK(trunc == GUI_TRUNC_HEAD || trunc == GUI_TRUNC_TAIL);
     CHECK(fake_width(text.c_str(), NULL) > m);
     CHECK(got.size() >= 3);
 
+    // Bytes kept of the text, compared in place: this runs for every input.
+    size_t kept = got.size() - 3;
     if (trunc == GUI_TRUNC_HEAD)
     {
-        std::string kept = got.substr(3);
         CHECK(got.compare(0, 3, "...") == 0);
-        CHECK(kept.size() < text.size());
-        CHECK(text.compare(text.size() - kept.size(), kept.size(), kept) == 0);
-        CHECK(kept.empty() || !is_continuation((unsigned char) kept[0]));
+        CHECK(kept < text.size());
+        CHECK(text.compare(text.size() - kept, kept, got, 3, kept) == 0);
+        CHECK(kept == 0 || !is_continuation((unsigned char) got[3]));
     }
     else
     {
-        std::string kept = got.substr(0, got.size() - 3);
-        CHECK(got.compare(got.size() - 3, 3, "...") == 0);
-        CHECK(kept.size() < text.size());
-        CHECK(text.compare(0, kept.size(), kept) == 0);
-        CHECK(kept.empty() || !is_continuation((unsigned char) text[kept.size()]));
+        CHECK(got.compare(kept, 3, "...") == 0);
+        CHECK(kept < text.size());
+        CHECK(text.compare(0, kept, got, 0, kept) == 0);
+        CHECK(kept == 0 || !is_continuation((unsigned char) text[kept]));
     }
     CHECK(got == "..." || fake_width(got.c_str(), NULL) <= m);
 }
@@ -97,15 +101,16 @@
     for (int i = 0; i < n; i++)
     {
         size_t end = text.find('\\', at);
-        std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t len = strlen(lines[i]);
+        size_t piece_len = (end == std::string::npos ? text.size() : end) - at;
+        std::string line = lines[i];
+        size_t len = line.size();
 
         CHECK(len < GUI_LINE_SIZE);
-        CHECK(piece.compare(0, len, lines[i]) == 0);
-        CHECK(len == piece.size() || len == GUI_LINE_SIZE - 1 ||
-              (len + 3 >= GUI_LINE_SIZE - 1 && !is_continuation((unsigned char) piece[len])));
+        CHECK(len <= piece_len && text.compare(at, len, line) == 0);
+        CHECK(len == piece_len || len == GUI_LINE_SIZE - 1 ||
+              (len + 3 >= GUI_LINE_SIZE - 1 && !is_continuation((unsigned char) text[at + len])));
         for (int trunc = 1; trunc <= 2; trunc++)
-            check_cut(lines[i], trunc, m);
+            check_cut(line, trunc, m);
 
         if (end == std::string::npos)
             break;
